When the map picture is shared, for example with the clipboard, the next cell that changes forces a full copy of it. That copy goes into ordinary fresh memory, which can fault in page by page. The map's first picture avoids exactly this cost by having its memory mapped in one step. Drawing over a shared picture should get the same treatment, so that the first street drawn after a copy to the clipboard is not slowed by those faults. The pixels drawn, and the picture the other holder keeps, must stay as they are today.

PrefaultedPicture exists because the map takes 160-odd pages of fresh memory, and its comment puts the price at about 15 microseconds a page in a virtual machine when they fault one at a time. That reasoning covers the picture MapImage starts with. It does not cover the second way the map gets fresh memory, which is the copy made when drawCell writes to a picture that somebody else also holds.

In drawCell the write goes through m_image.bits(). When the QImage is shared, that call detaches it, and QImage makes the copy in memory from its own allocator. A block of this size probably comes from the system as untouched pages, so the copy takes the faults that the first picture was built to avoid. The comment about the clipboard in drawCell says that sharing really happens, and the early return for an unchanged icon only avoids copies that are not needed. A cell with a new icon still pays.

The way I choose is to notice the sharing before bits() does. If m_image.isDetached() is false, drawCell replaces m_image with a copy made by a new helper, PrefaultedCopy, which gets its memory from PrefaultedPicture. After that the picture has one owner, so bits() finds nothing to detach. Allocating a spare picture in advance would also work, but it would hold twice the memory for a case that may never come. Calling madvise on the memory QImage allocates is no better, because bits() has already copied into it by the time I get the pointer.

Both the cell and the whole picture are now copied line by line with separate strides, so I put that loop into one function, CopyLines, instead of writing it twice. The target stride and offset must belong to the picture that is actually written, so I work them out after the possible replacement. Today the stride is read before bits() detaches. That is harmless as long as both pictures have the same stride, but the new order does not depend on it.

Take drawCell(3, 2, code) with an icon the cell does not show yet. The cell starts at pixel 96, 64, and with 2300 bytes a line, for the map's width of 575, the offset is 147584. On a shared picture the present lines let bits() copy all 660100 bytes into QImage's own memory, then write 32 lines of 128 bytes. The new lines copy the same bytes into a mapping populated in one step, then write the same 32 lines at the same offset. On an unshared picture isDetached() is true, and just the cell is written, as now. The pixels are equal in each case.

The order around shown needs some care. At present shown is set before the pixels are written. PrefaultedPicture allocates a small Mapping record with new, so the replacement can throw, and a cell already marked as drawn would then be skipped by later calls although its pixels are old. I therefore set shown last. If mmap fails, PrefaultedPicture falls back to an ordinary QImage, so the copy still works and merely loses the gain.

The other holder keeps the old picture untouched, because assigning to m_image only drops our reference to it. Its mapping is released by the cleanup function when the last reference goes, which is already how that memory is managed. The copy has the same size and RGB32 format. I do not carry over other QImage attributes, since the constructor's picture comes from the same function and the map is handed out as a const reference, so there is probably nothing else set on it.

A test should hold a copy of image(), draw a different icon, and check that the held copy keeps its old pixels while the map shows the new ones in that cell and the old ones elsewhere. Cell 17, 8 is worth including, since it is cut to 31 by 31 pixels and a wrong stride or offset would show there. A second changed cell, drawn while the first copy is still held, should leave constBits() of the map's picture at the same address, which pins down that the picture is copied once and not for every cell. The speed itself I would leave out of the tests, because it depends on the machine.

@@ -10,7 +10,8 @@
 
 // An RGB32 picture whose memory is mapped in one step. The map is filled and drawn over whole at
 // once, and taking its 160-odd pages of fresh memory one fault at a time costs more than the
-// drawing: about 15 microseconds a page in a virtual machine.
+// drawing: about 15 microseconds a page in a virtual machine. The same holds for the copy taken
+// when a shared map is drawn over, see PrefaultedCopy.
 QImage PrefaultedPicture(int width, int height)
 {
     struct Mapping {
@@ -33,6 +34,25 @@
         new Mapping{memory, size});
 }
 
+// Copies `height` lines of `lineBytes` bytes; each side steps from line to line by its own stride.
+void CopyLines(const uchar *from, qsizetype fromStride, uchar *to, qsizetype toStride,
+               std::size_t lineBytes, int height)
+{
+    for (int y = 0; y < height; ++y, from += fromStride, to += toStride)
+        std::memcpy(to, from, lineBytes);
+}
+
+// The RGB32 picture's pixels in memory of their own, mapped in one step. QImage's own detaching
+// would copy them into ordinary memory, which may be taken one fault at a time.
+QImage PrefaultedCopy(const QImage &picture)
+{
+    QImage copy = PrefaultedPicture(picture.width(), picture.height());
+    const auto lineBytes = static_cast<std::size_t>(picture.width()) * sizeof(QRgb);
+    CopyLines(picture.constBits(), picture.bytesPerLine(), copy.bits(), copy.bytesPerLine(),
+              lineBytes, picture.height());
+    return copy;
+}
+
 } // namespace
 
 MapImage::MapImage() : m_image(PrefaultedPicture(kWidth, kHeight))
@@ -52,9 +72,6 @@
     const int height = std::min(street::kCellSize, kHeight - top);
     if (column < 0 || row < 0 || width <= 0 || height <= 0)
         return;
-    const qsizetype fromStride = icon.bytesPerLine();
-    const qsizetype toStride = m_image.bytesPerLine();
-    const qsizetype offset = top * toStride + left * qsizetype(sizeof(QRgb));
     const auto lineBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     // A cell that already shows the icon is left as it is: the map is drawn twice for every
     // street, and drawing the same pixels again would copy a picture shared with the clipboard.
@@ -62,9 +79,12 @@
         m_shownIcons[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
     if (shown == iconCode)
         return;
-    shown = iconCode;
-    const uchar *from = icon.constBits();
-    uchar *to = m_image.bits() + offset; // detached once a cell at most
-    for (int y = 0; y < height; ++y, from += fromStride, to += toStride)
-        std::memcpy(to, from, lineBytes);
+    // A picture that someone else holds too is left to them, and the map goes on in a copy. The
+    // cells drawn next find that copy unshared and write straight into it.
+    if (!m_image.isDetached())
+        m_image = PrefaultedCopy(m_image);
+    const qsizetype toStride = m_image.bytesPerLine();
+    uchar *to = m_image.bits() + top * toStride + left * qsizetype(sizeof(QRgb));
+    CopyLines(icon.constBits(), icon.bytesPerLine(), to, toStride, lineBytes, height);
+    shown = iconCode; // last: if the copy throws, the cell still counts as not drawn
 }
